The legacy ZIP tests check the byte limit only on corpus archives. That test's name also lacks "Corpus", which LUMORA_REQUIRE_CORPUS demands, so the test always records a failure. We want it to satisfy that rule, and we want the limit checked for Shrink, Reduce and Implode without the corpus, with limits below, at and above a member's size. The check that each member starts fresh covers only Reduce and Implode, and should cover Shrink as well. Please also pin down that intact data under a wrong stored CRC gives the warning without a message box.

The first thing I notice is the name OutputStopsAtTheByteLimit. Its body opens with LUMORA_REQUIRE_CORPUS(), and that macro calls ADD_FAILURE when the full name of the running test does not hold "Corpus". The full name here is LegacyZipTest.OutputStopsAtTheByteLimit, which does not hold it. So the test records a failure whether or not the archives are there, even when the reader behaves perfectly.

Renaming it to CorpusOutputStopsAtTheByteLimit is enough for that part. The same word is what gives a test its corpus label in the build, so the new name also puts it in the right group. I leave its body as it is, because reading real archives such as SHRINK.ZIP is worth keeping.

The rename alone leaves a gap, though. Without the corpus the macro skips the test, and then nothing checks the limit for these three methods. The limit is a simple rule about how many bytes reach the file, so it does not need real archives. The window test already shows how to build Reduce and Implode members in memory, and I can reuse that approach.

In that test, both runs consist of one "X" followed by twenty matches of distance 1 and length 150. That makes 1 + 20 * 150 = 3001 bytes. This data suits the limit test too: it is longer than 1000 bytes, and any prefix of it is easy to state. I therefore move the run out of the window test into kRun and IntactRuns, which returns one finished member per method.

Shrink has no such run yet, so it needs one. The simplest valid stream writes every "X" as a single nine-bit code with the value of the byte. The first code defines nothing, and each of the other 3000 defines one new entry, starting at 257 and ending at 3256. That stays inside the thirteen-bit code space of the method, so the table never fills, and no control code is needed. I prefer this to a stream of growing matches, because it does not depend on the special case of a code used before it is fully defined.

For the limit I choose 1, 1000, 3000, 3001 and 5000. The value 1000 repeats what the corpus test uses. The values 3000 and 3001 sit on both sides of the boundary: with 3000 the file must lack exactly one byte, and with 3001 it must be whole. A limit of 1 catches a decoder that passes on a whole block before it looks at the limit, and 5000 shows that a generous limit changes nothing.

The expected content is kRun.substr(0, limit), which gives the shortened text for the first three values and all 3001 bytes for the other two. The expected events are the same in every case: Activate, Begin, End with pass, Deactivate. This follows from the comment on MaxOutputBytes, which says that a member cut there counts as extracted and is not checked against its CRC. The members that are not cut carry a correct CRC, so they pass in the ordinary way.

I use a separate one-member archive for each method and limit. That keeps the record number in the Begin line at 1, so I do not have to assume how numbers run across several members. Each combination also gets its own output folder, so a file from an earlier round cannot satisfy a later check.

The next gap is in EachMemberStartsWithAnEmptyWindow. It places a Reduce member and an Implode member after a filled one and expects ten zeros and "!" from a match that reaches 100 bytes back. Shrink has no window of that kind, but it does have a code table, and a table that survives from one member to the next would be the same mistake. Nothing in that test would notice it.

The new Shrink member uses the codes 67, 68 and 257. The first gives "C", the second gives "D" and defines 257 as "CD", and the third gives "CD" again, so the file holds "CDCD". It comes directly after the run of 3001 "X". If the table and its numbering carried over, 257 would still mean "XX" and the file would hold "CDXX". The present lines have no Shrink member at all, so today such a fault passes unseen.

With three methods and two members each, separate expectations per file become repetitive. The builder already keeps its members with their plain data, so I loop over b.members and compare every extracted file with m.data. This keeps the three file comparisons that exist now, under new member names, and adds the other three, including the first Reduce member, whose content is so far checked only through the absence of errors.

The last case concerns the CRC warning on its own. The opening comment says that damaged data shows its message box and then the CRC warning. It does not pin down which of the two belongs to the CRC. I take the intact runs, store a CRC that differs in one bit, and expect error 25117 and End with fail, but no Box line. The file must still hold all 3001 bytes, since the decoder has done nothing wrong. I expect the reader to behave this way already, because the box reports a decoding fault and there is none here.

Several tests now need a member whose compressed bytes are given directly. The window test has a lambda for this, and the loop over the damaged cases sets the same fields by hand. One function, Packed, serves both and the new runs as well. The damaged cases still set their flags afterwards, and their name, method, stream and data stay the same. I also gather the construction of the Implode trees in NewImplodeStream, with the same arguments as before, so that both Implode members start with equal trees as the current comment requires.

I considered adding a stream that is damaged beyond the limit, and a second member after a damaged one. Both depend on how far a decoder reads ahead and on how the walk continues, so their outcome would still have to be checked in the reader. I leave them out, and every expectation I do add rests on the documented limit, on the published meaning of the codes or on data with a known CRC. The opening comment has to mention the Shrink tables and the CRC case, since it serves as the summary of what these tests hold.

@@ -1,7 +1,8 @@
 // ZIP members packed with Shrink, Reduce and Implode: the corpus archives
 // extract whole and byte for byte, damaged data shows its message box and
-// then the CRC warning, windows start empty for each member, and the byte
-// limit holds.
+// then the CRC warning, a wrong CRC alone shows no box, windows and Shrink
+// tables start empty for each member, and the byte limit holds with and
+// without the corpus.
 #include <gtest/gtest.h>
 
 #include "archive/error_codes.h"
@@ -71,7 +72,7 @@
 }
 
 // A member cut at MaxOutputBytes counts as extracted and passes.
-TEST_F(LegacyZipTest, OutputStopsAtTheByteLimit) {
+TEST_F(LegacyZipTest, CorpusOutputStopsAtTheByteLimit) {
     LUMORA_REQUIRE_CORPUS();
     for (const char* archive : {"SHRINK.ZIP", "REDUCE3.ZIP", "IMPL8K3T.ZIP"}) {
         SCOPED_TRACE(archive);
@@ -84,6 +85,15 @@
                                                        "End README.TXT pass", "Deactivate"}));
         EXPECT_EQ(fs::file_size(Path(archive) / "README.TXT"), 1000u);
     }
+}
+
+// A member whose compressed bytes are `stream`; `data` gives its size and CRC.
+test::TestMember Packed(const std::string& name, std::uint16_t method, const test::Bytes& stream,
+                        const std::string& data) {
+    test::TestMember m = test::Member(name, data);
+    m.method = method;
+    m.raw = std::string(stream.begin(), stream.end());
+    return m;
 }
 
 struct DamagedMember {
@@ -123,6 +133,34 @@
     return b;
 }
 
+// The data of every member of IntactRuns.
+const std::string kRun(3001, 'X');
+
+// Every Implode stream made here starts with the same trees.
+test::ImplodeTestStream NewImplodeStream() {
+    return test::ImplodeTestStream(false, false, test::SfTestTree(test::UnevenLengths(64)),
+                                   test::SfTestTree(test::UnevenLengths(64)),
+                                   test::SfTestTree(test::UnevenLengths(64)));
+}
+
+// kRun packed undamaged with Shrink, Reduce and Implode, in this order.
+std::vector<test::TestMember> IntactRuns() {
+    test::LsbBitWriter shrink;  // each byte as a code of its own
+    for (std::size_t i = 0; i < kRun.size(); ++i) shrink.Bits('X', 9);
+    test::ReduceTestEncoder enc;
+    test::ReduceLayer reduce(1);
+    test::ImplodeTestStream implode = NewImplodeStream();
+    reduce.Text("X");
+    implode.Text("X");
+    for (int i = 0; i < 20; ++i) {
+        reduce.Match(1, 150);
+        implode.Match(1, 150);
+    }
+    return {Packed("SHRINK.BIN", 1, shrink.bytes, kRun),
+            Packed("REDUCE.BIN", 2, enc.Encode(reduce.bytes), kRun),
+            Packed("IMPLODE.BIN", 6, implode.out.bytes, kRun)};
+}
+
 TEST_F(LegacyZipTest, DamagedDataShowsTheBoxThenTheCrcWarning) {
     const DamagedMember cases[] = {
         {"implode_tree", 6, 0, OverSubscribedTrees(), ecode::BadBlock, ""},
@@ -133,10 +171,9 @@
     };
     for (const DamagedMember& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestMember m = test::Member(std::string(c.name) + ".TXT", "The data as it was.");
-        m.method = c.method;
+        test::TestMember m = Packed(std::string(c.name) + ".TXT", c.method, c.stream,
+                                    "The data as it was.");
         m.flags = c.flags;
-        m.raw = std::string(c.stream.begin(), c.stream.end());
         test::ZipBuilder b;
         b.Add(m);
         TUnZIP z;
@@ -156,43 +193,70 @@
 }
 
 // The second member's first match reaches before its start: zeros, not
-// bytes of the member before.
+// bytes of the member before. In Shrink its code 257 is the one it defined
+// itself, not the "XX" of the member before.
 TEST_F(LegacyZipTest, EachMemberStartsWithAnEmptyWindow) {
-    test::ReduceTestEncoder reduce;
-    test::ReduceLayer fill(1), reach(1);
-    fill.Text("X");
-    for (int i = 0; i < 20; ++i) fill.Match(1, 150);
-    reach.Match(100, 10).Text("!");
-    // Both Implode streams start with the same trees.
-    test::ImplodeTestStream f(false, false, test::SfTestTree(test::UnevenLengths(64)),
-                              test::SfTestTree(test::UnevenLengths(64)),
-                              test::SfTestTree(test::UnevenLengths(64)));
-    test::ImplodeTestStream r = f;
-    f.Text("X");
-    for (int i = 0; i < 20; ++i) f.Match(1, 150);
-    r.Match(100, 10).Text("!");
-
-    auto member = [](const std::string& name, std::uint16_t method, const test::Bytes& stream,
-                     const std::string& data) {
-        test::TestMember m = test::Member(name, data);
-        m.method = method;
-        m.raw = std::string(stream.begin(), stream.end());
-        return m;
-    };
+    test::ReduceTestEncoder enc;
+    test::ReduceLayer reduce(1);
+    reduce.Match(100, 10).Text("!");
+    test::ImplodeTestStream implode = NewImplodeStream();
+    implode.Match(100, 10).Text("!");
     const std::string zeros(10, '\0');
+    const std::vector<test::TestMember> first = IntactRuns();
+    const std::vector<test::TestMember> second = {
+        Packed("SHRINK2.BIN", 1, Codes9({67, 68, 257}), "CDCD"),
+        Packed("REDUCE2.BIN", 2, enc.Encode(reduce.bytes), zeros + "!"),
+        Packed("IMPLODE2.BIN", 6, implode.out.bytes, zeros + "!")};
     test::ZipBuilder b;
-    b.Add(member("R1.BIN", 2, reduce.Encode(fill.bytes), std::string(3001, 'X')))
-        .Add(member("R2.BIN", 2, reduce.Encode(reach.bytes), zeros + "!"))
-        .Add(member("I1.BIN", 6, f.out.bytes, std::string(3001, 'X')))
-        .Add(member("I2.BIN", 6, r.out.bytes, zeros + "!"));
+    for (std::size_t i = 0; i < first.size(); ++i) b.Add(first[i]).Add(second[i]);
     TUnZIP z;
     test::EventLog log;
     Prepare(z, log, Write(b), "*.*", "out");
     z.Extract();
     EXPECT_TRUE(log.codes.empty());
-    EXPECT_EQ(test::ReadFile(Path("out/R2.BIN")), zeros + "!");
-    EXPECT_EQ(test::ReadFile(Path("out/I2.BIN")), zeros + "!");
-    EXPECT_EQ(test::ReadFile(Path("out/I1.BIN")), std::string(3001, 'X'));
+    for (const test::TestMember& m : b.members) {
+        EXPECT_EQ(test::ReadFile(Path("out") / m.name), m.data) << m.name;
+    }
+}
+
+// The limit without the corpus: only a member longer than it is cut, and
+// the member passes either way.
+TEST_F(LegacyZipTest, ByteLimitCutsOnlyLongerMembers) {
+    for (const test::TestMember& m : IntactRuns()) {
+        for (const unsigned limit : {1u, 1000u, 3000u, 3001u, 5000u}) {
+            const std::string dir = m.name + "." + std::to_string(limit);
+            SCOPED_TRACE(dir);
+            test::ZipBuilder b;
+            b.Add(m);
+            TUnZIP z;
+            test::EventLog log;
+            Prepare(z, log, Write(b), "*.*", dir);
+            z.MaxOutputBytes = limit;
+            z.Extract();
+            EXPECT_EQ(log.lines, (std::vector<std::string>{"Activate", "Begin " + m.name + " 1",
+                                                           "End " + m.name + " pass",
+                                                           "Deactivate"}));
+            EXPECT_EQ(test::ReadFile(Path(dir) / m.name), kRun.substr(0, limit));
+        }
+    }
+}
+
+// Intact data under a wrong stored CRC is written whole.
+TEST_F(LegacyZipTest, WrongCrcAloneGivesTheWarningWithoutABox) {
+    for (test::TestMember m : IntactRuns()) {
+        SCOPED_TRACE(m.name);
+        m.crc = test::CrcOf(m.data) ^ 1;
+        test::ZipBuilder b;
+        b.Add(m);
+        TUnZIP z;
+        test::EventLog log;
+        Prepare(z, log, Write(b), "*.*", "crc");
+        z.Extract();
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"Activate", "Begin " + m.name + " 1",
+                                                       "Error 25117 " + m.name,
+                                                       "End " + m.name + " fail", "Deactivate"}));
+        EXPECT_EQ(test::ReadFile(Path("crc") / m.name), kRun);
+    }
 }
 
 }  // namespace
